The value chart of an analysed game leaves out moves whose position was not searched. The value line runs straight through them, so a forced reply looks as if it had a value on that line. The marks also carry no move number, square or value, so the reader has to guess them from the axes.

Please show unsearched moves with their own hollow mark, explained by a short key whenever one occurs. Let the reader point anywhere above a move in the plot to see its number, square and value, or that it was not searched. The existing line and marks should stay as they are.

The chart is built by game_svg, which the explainer calls with the points of a whole game. Each game_point says whether the position after that move has a value. The valued flag is false when the engine did not search, either because there was a lone candidate or because there was none. Lone candidates are ordinary in this game, since blocking a five is one, so gaps are probably common in real charts.

Today both loops over the points skip a move without a value. The first loop leaves it out of the polyline, so the line joins the nearest valued neighbours. The second loop starts with a continue for such a move, so it gets no mark. The reader therefore sees an unbroken line and has to notice a missing dot to know that a move was not searched.

The second weakness is that the marks are silent. A valued point becomes a circle, or a triangle on the edge for a found win or loss, and neither element carries any text. To learn that a point is move 37 at +85, the reader has to measure against the axes. Only the swings have labels with a move number and a square.

Both gaps have one purpose behind them, which is to make every move of the game readable from the picture. I therefore handle them together: a hollow square for the moves without a value, and a tooltip for all moves. SVG has a native tooltip in the title child element, so this needs no script and the picture stays one self-contained text.

The first question is where to put the hollow square. The zero line would be wrong, because zero is a real value and the square would look like an even position. The bottom edge is taken by found losses. The natural place is on the value line where it already passes the move, because that shows that the joining stretch is not backed by a search.

That height has to be interpolated between drawn heights and not between values. The polyline joins points that have already gone through chart_frame::y, which pins anything beyond FOUND_WIN to an edge. If the next valued neighbour is a found win, interpolating the raw values and scaling afterwards gives a height that is off the line. So joined_y takes f.y of both neighbours and divides the distance by move count, which matches the even spacing of x.

The ends need a rule of their own. A move before the first valued one, or after the last, has a neighbour on one side only, and no line passes it. I put the square level with that one neighbour. If no move has a value at all, the zero line is the only neutral height left, and the key still tells the reader what the squares mean.

I considered splitting the polyline and dashing the stretches over the gaps. That would change an element that exists today, and anything that looks for a single polyline would see several. With squares on top, the polyline text, the circles and the triangles keep exactly the form they have now, and the new elements are purely additional.

For the tooltips, the obvious choice is a title inside each circle. The circles have a radius of 3, however, and in a long game neighbouring marks overlap, so the pointer would often meet the wrong move or miss altogether. Instead I give each move a transparent strip over the full height of the plot, reaching halfway to each neighbour. The strips are drawn last, so no mark gets between them and the pointer. A fill of none does not catch the pointer by default, so each strip also sets pointer-events to all.

The strip bounds belong in chart_frame, next to x, because they follow from it. The first strip starts at the left margin and the last ends at the right one. In a one-move game both conditions hold for the same move, so its strip covers the whole plot, and no division by count - 1 is involved beyond the one x already guards.

The tooltip text follows the conventions that the explainer already has. It starts like the swing labels, with the move number and move_name. Ordinary values go through signed_value, which gives "+12", "0" or "-7". A value beyond FOUND_WIN becomes "x wins" or "o wins", because its exact figure means little to a reader. move_name reuses its buffer between calls, but each strip calls it only once, so that is safe here.

Take three neighbouring moves where move 5 is drawn at height 162, move 6 has no value, and move 7 is drawn at height 94. At present the polyline goes straight from move 5 to move 7 and nothing is emitted for move 6. With the change the polyline is the same, and a square is centred at the x of move 6 and at height 128, halfway between the two. If the stone of move 6 is on square 7,7, the tooltip over it reads "move 6 h8: not searched". Over move 5, with a value of 40, the tooltip ends in "+40".

A gap of two moves shows that the interpolation really counts moves. With drawn heights of 150 and 90 on either side, the two squares come out at 130 and 110. In a game where every move has a value, no square and no key appear, and the strips are the only addition. The key stands at the right of the bottom row, at the same CH - 12 baseline as the axis title, and its square has a class of its own so that it does not count as a move.

A test should check that the number of elements with class "unvalued" equals the number of moves without a value, and that the number of strips equals count. It should also pin the interpolated height for a gap of one and a gap of two, a gap at either end, a gap beside a found win, and a game with no values at all. Finally, it should check that the key is absent when every move has a value, and that the number of elements with class "point" is still the number of valued moves.

@@ -1,5 +1,6 @@
 // The value chart of an analysed game: moves across, value up, found wins and losses on
-// the edges, the largest swings marked.
+// the edges, the largest swings marked. A move without a value gets a hollow mark, and
+// pointing at a move shows its number, square and value.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,15 @@
     int range; // values within +-range fill the plot between the edge bands
     double x(int move) const {
         return PL + (count > 1 ? (move - 1) * (CW - PL - PR) / (count - 1) : 0);
+    }
+    // The sides of the strip of the plot that belongs to a move: halfway to each neighbour, and
+    // the plot's own sides at the first and the last move. A one-move game has one strip over
+    // the whole plot.
+    double left(int move) const {
+        return move > 1 ? (x(move - 1) + x(move)) / 2 : PL;
+    }
+    double right(int move) const {
+        return move < count ? (x(move) + x(move + 1)) / 2 : CW - PR;
     }
     // Values beyond ±FOUND_WIN are pinned to the plot's top or bottom. Other values are scaled so
     // that ±range reaches EDGE inside them. Here top 76 and bottom 384 give a middle of 230 and a
@@ -97,6 +107,67 @@
              (PL + right) / 2, CH - 12);
 }
 
+// The height of the mark of points[i], which has no value: where the value line passes it
+// between its nearest valued neighbours, level with the only such neighbour at either end of
+// the game, and on the zero line when no move has a value.
+double joined_y(const chart_frame &f, const game_point *points, int i) {
+    int before = i - 1, after = i + 1;
+    while (before >= 0 && !points[before].valued) before--;
+    while (after < f.count && !points[after].valued) after++;
+    if (before < 0 && after >= f.count) return f.y(0);
+    if (before < 0) return f.y(points[after].value);
+    if (after >= f.count) return f.y(points[before].value);
+    // The heights are joined, not the values: y() pins a found win to the edge, and the line
+    // runs to that pinned point.
+    const double from = f.y(points[before].value), to = f.y(points[after].value);
+    return from + (to - from) * (i - before) / (after - before);
+}
+
+// The hollow square of a move without a value, centred on x,y.
+void draw_hollow(std::string &svg, const char *css_class, double x, double y) {
+    const double half = 3; // as wide as the circle of a valued move
+    svg_line(svg,
+             "<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+             "fill=\"#ffffff\" stroke=\"#1f5fbf\"/>",
+             css_class, x - half, y - half, 2 * half, 2 * half);
+}
+
+// The key to the hollow square, at the right of the axis title's row; left out when every
+// move has a value.
+void draw_key(std::string &svg, const game_point *points, int count) {
+    const bool hollow =
+        std::any_of(points, points + count, [](const game_point &p) { return !p.valued; });
+    if (!hollow) return;
+    const double x = CW - PR - 160, y = CH - 12;
+    draw_hollow(svg, "key", x, y - 4);
+    svg_line(svg,
+             "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"#333\">position not searched"
+             "</text>",
+             x + 10, y);
+}
+
+// What the position is worth, in words where the figure says little.
+std::string value_text(const game_point &p) {
+    if (!p.valued) return "not searched";
+    if (p.value > FOUND_WIN) return "x wins";
+    if (p.value < -FOUND_WIN) return "o wins";
+    return signed_value(p.value);
+}
+
+// A transparent strip over each move, as high as the plot, whose tooltip tells the move, its
+// square and its value. The marks are too small to point at, and overlap in a long game.
+void draw_strips(std::string &svg, const chart_frame &f, const game_point *points) {
+    for (int m = 1; m <= f.count; m++) {
+        const game_point &p = points[m - 1];
+        // Without pointer-events an unfilled shape does not notice the pointer.
+        svg_line(svg,
+                 "<rect class=\"strip\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                 "fill=\"none\" pointer-events=\"all\"><title>move %d %s: %s</title></rect>",
+                 f.left(m), PT, f.right(m) - f.left(m), CH - PB - PT, m,
+                 move_name(p.stone.x, p.stone.y), value_text(p).c_str());
+    }
+}
+
 } // namespace
 
 // The swings are 1-based move numbers, while points is indexed from 0.
@@ -116,6 +187,7 @@
              "</text>",
              PL, title.c_str());
     draw_axes(svg, f, step);
+    draw_key(svg, points, count);
     // The largest swings, behind the values.
     for (int s = 0; s < swing_count; s++) {
         // Move m is stored at points[m - 1].
@@ -132,7 +204,8 @@
                  "fill=\"#e6007e\">%d: move %d %s</text>",
                  f.x(m), PT - 8 - 14 * (s % 2), s + 1, m, move_name(p.stone.x, p.stone.y));
     }
-    // Positions without a value are left out, so the line joins the nearest valued neighbours.
+    // Positions without a value are left out, so the line joins the nearest valued neighbours;
+    // the hollow marks drawn over it below show where it does.
     std::string line;
     for (int i = 0; i < count; i++) {
         if (!points[i].valued) continue;
@@ -145,8 +218,12 @@
         "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\"/>\n";
     for (int i = 0; i < count; i++) {
         const game_point &p = points[i];
-        if (!p.valued) continue;
-        const double x = f.x(i + 1), y = f.y(p.value);
+        const double x = f.x(i + 1);
+        if (!p.valued) {
+            draw_hollow(svg, "unvalued", x, joined_y(f, points, i));
+            continue;
+        }
+        const double y = f.y(p.value);
         // The triangle has its apex on the edge and its base 8 units inside the plot, downward for
         // x's wins and upward for o's.
         if (std::abs(p.value) > FOUND_WIN) // a found win or loss: a triangle on the edge
@@ -158,6 +235,8 @@
                      "stroke=\"#ffffff\"/>",
                      x, y);
     }
+    // Last, so that no mark lies between the pointer and a strip.
+    draw_strips(svg, f, points);
     svg += "</svg>\n";
     return svg;
 }
